A 32-bit bitmap in a Windows icon resource can leave every alpha byte at zero and say which pixels show only through the one-bit mask stored after the colours. Today such an icon decodes to a picture that is transparent everywhere, so it can never equal the same icon read from a PNG file. It should decode with the mask applied: opaque where the mask shows the pixel, transparent where it hides it. If such a bitmap ends before its mask is complete, the result should be an empty picture. Bitmaps with any nonzero alpha must decode as they do now.

`icon_resource_picture` copies each 32-bit colour word of a bitmap straight into `picture.pixels`, so the top byte of the word becomes the alpha of the pixel. That is right for a bitmap that carries real alpha. The format also allows the older arrangement, in which the top byte is unused and left at zero, and the mask behind the colours decides what is visible. The present code knows that the mask exists, because it halves the header's height to leave the mask rows out, but it never reads a mask bit.

The effect is easy to see on one pixel. Take a 32 x 32 bitmap whose top left pixel is opaque red, written without alpha as the word 0x00FF0000, with its mask bit clear. The present loop returns 0x00FF0000, which in this picture form means fully transparent. The PNG readers promise that pictures without alpha come out opaque, so a PNG of the same icon gives 0xFFFF0000 there. A test that compares a resource picture with a theme PNG, as the Windows resource tests do, would then report a difference between two icons that look the same.

The first question is when to consult the mask. I use it only when no pixel in the whole bitmap has a nonzero alpha byte. A single zero alpha byte proves nothing, because an icon with real alpha usually has transparent corners. If the mask were applied pixel by pixel wherever alpha is zero, a stale or blank mask would turn those corners opaque. Looking at the picture as a whole avoids that, and it also matches how Windows treats these icons.

This rule also protects the existing results. A bitmap with one pixel such as 0x80FF0000 has alpha, so `uses_alpha` returns true and the function returns the picture exactly as the loop filled it. In that case the mask is not examined, not even for its length. A bitmap with real alpha and a missing or short mask is therefore accepted after the change just as it is accepted today.

The mask needs its own geometry. Each row holds one bit per pixel and is padded to a whole number of 32-bit words, so the row length is not simply the width divided by eight. For 32 pixels the two agree at 4 bytes, but a 48-pixel row needs 6 bytes and occupies 8. Without the padding, the first stored row of a 48-pixel icon would be read correctly and every later row would come from the wrong place. `mask_row_bytes` holds that calculation, because both the length check and the decoding need it.

Mask rows are stored from the bottom up, like the colour rows, so the same flip applies to both. I put the flip in `stored_row` and use it in the colour loop as well, so that the two cannot drift apart. In a 32 x 32 bitmap the colours start at byte 40 and take 4096 bytes, so the mask starts at byte 4136. The top picture row is stored row 31, which for the mask means byte 4260. Within a byte the leftmost pixel is the highest bit, so x = 0 tests 0x80 and x = 7 tests 0x01.

A clear mask bit sets the alpha byte to 0xFF and keeps the colour, so the red pixel above becomes 0xFFFF0000. A set bit leaves the word alone, which keeps alpha at zero and the stored colour underneath. On a real screen a set bit over a colour other than black inverts the background, and a plain ARGB word has no way to express that. Leaving the pixel transparent is the closest reading, and keeping its colour avoids discarding data that the bitmap does contain.

The size check has to be split in two. Today one condition checks the header fields and also requires that all the colours are present. I keep that requirement, but express it through a named offset, `mask`, which is both the end of the colours and the start of the mask. The offset is calculated after the width and height have passed their limits of 1 to 256, so it stays small. The header conditions themselves keep their values, and a bitmap that fails them still gives an empty picture.

The second length check comes after the alpha test. A 32 x 32 bitmap without alpha needs 4136 bytes plus 128 bytes of mask, 4264 in total. If it has only 4200 bytes, the present code accepts it and returns a wholly transparent picture. After the change it gives an empty picture, because there is no way to know which pixels should show. I considered treating the missing mask bits as opaque, but that would be a guess, and an empty picture is already how this function reports data it cannot decode.

One case remains ambiguous on purpose: an icon that really is transparent everywhere. Its alpha bytes are all zero, so the mask is consulted. If the mask is written consistently, every bit is set, no pixel changes, and the result is the same as today. If the mask is all clear, the icon comes out opaque, which is the only sensible reading of a bitmap that has no other statement about transparency.

I could have collected the alpha bits inside the colour loop instead of scanning the finished pixels with `std::any_of`. That would save a pass over at most 65536 words, which does not matter here, and would mix two jobs in one loop. The separate scan states the condition in one place and needs only `<algorithm>` from the standard library. The PNG branch is unaffected, since it returns before any of the bitmap handling.

Tests should build small bitmaps in memory. One without alpha and with a mixed mask should show 0xFF in the alpha byte for clear bits and zero for set bits, with a mask that differs between top and bottom and between left and right, so that a wrong flip or bit order fails. A width of 48 pins down the row padding. A third bitmap with one nonzero alpha byte and a contradictory mask should keep its stored words, and a fourth without alpha, cut one byte short of the mask's end, should be empty.

@@ -2,14 +2,16 @@
  * Each reader reports failure as an empty picture or list rather than an error, so a caller has to
  * check for that. Both PNG readers begin a libpng simplified read and hand its state to one shared
  * finishing step. The icon resource reader goes by the leading bytes: PNG data goes to the memory
- * reader, while a bitmap is unpacked here after its header passes the checks. Window icons come
- * from Xlib as a single run of words, which is cut into pictures.
+ * reader, while a bitmap is unpacked here after its header passes the checks. A bitmap keeps its
+ * transparency in the alpha bytes or, when all of those are zero, in the one-bit mask behind the
+ * colours. Window icons come from Xlib as a single run of words, which is cut into pictures.
  */
 #include "tests/e2e/icon_pictures.h"
 
 #include <X11/Xatom.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 static icon_picture png_picture(png_image& image, bool begun)
@@ -53,6 +55,41 @@
     return value;
 }
 
+// Bitmaps store their rows from the bottom up, the colours and the mask alike.
+static size_t stored_row(int height, int y)
+{
+    return size_t(height - 1 - y);
+}
+
+// The mask has one bit per pixel, and each row is padded to whole 32-bit words: a 48-pixel row
+// needs 6 bytes and takes 8.
+static size_t mask_row_bytes(int width)
+{
+    return (size_t(width) + 31) / 32 * 4;
+}
+
+// One nonzero alpha byte is enough. Zero in some pixels only means that those are transparent.
+static bool uses_alpha(const icon_picture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// For a picture whose alpha bytes are all zero. The leftmost pixel is the highest bit of a mask
+// byte. A clear bit makes the pixel opaque, while a set bit leaves it transparent with its stored
+// colour. No bounds check: the caller makes sure that the whole mask exists at the offset.
+static void apply_mask(icon_picture& picture, const std::string& bytes, size_t mask)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = mask + stored_row(picture.height, y) * mask_row_bytes(picture.width);
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char mask_byte = static_cast<unsigned char>(bytes[row + x / 8]);
+            if ((mask_byte & (0x80 >> (x % 8))) == 0)
+                picture.pixels[size_t(y) * picture.width + x] |= 0xFF000000u;
+        }
+    }
+}
+
 icon_picture icon_resource_picture(const std::string& bytes)
 {
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
@@ -63,8 +100,11 @@
     // The header counts colour and mask rows together, so a 32-pixel icon says 64.
     const int width = static_cast<int>(le32(bytes, 4)), height = static_cast<int>(le32(bytes, 8)) / 2;
     const uint16_t bits = static_cast<uint16_t>(le32(bytes, 12) >> 16);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || bits != 32 || le32(bytes, 16) != 0 ||
-        bytes.size() < 40 + size_t(width) * height * 4)
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || bits != 32 || le32(bytes, 16) != 0)
+        return picture;
+    // The mask starts where the colours end: at byte 40 + 32 * 32 * 4 = 4136 in a 32 x 32 icon.
+    const size_t mask = 40 + size_t(width) * height * 4;
+    if (bytes.size() < mask)
         return picture;
     picture.width = width;
     picture.height = height;
@@ -73,7 +113,14 @@
     // 4008.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.pixels[size_t(y) * width + x] = le32(bytes, 40 + (size_t(height - 1 - y) * width + x) * 4);
+            picture.pixels[size_t(y) * width + x] = le32(bytes, 40 + (stored_row(height, y) * width + x) * 4);
+    // With alpha in use the mask has no say, so it may even be missing. Without alpha it alone
+    // tells which pixels show, and a bitmap that ends too early cannot be decoded.
+    if (uses_alpha(picture))
+        return picture;
+    if (bytes.size() < mask + mask_row_bytes(width) * height)
+        return {};
+    apply_mask(picture, bytes, mask);
     return picture;
 }
 
